The decode benchmark only measures clips of 640 by 360, so it says nothing about how the loader fares against ffmpeg on larger pictures, where the work per pixel matters more than the work per frame. Please measure H.264 and VP9 at 1280 by 720 as well: against ffmpeg, and inside a view with and without safeguards, judged by the same aims. The larger clips should take no more cache memory than today's, and the results of the two sizes should be easy to compare. Existing benchmark names and aims stay as they are. Startup and the run will take longer.

The benchmark answers one question at one picture size. Every clip is written with kSizePx, which is 640 by 360, and main registers an H.264 and a VP9 clip of that size against ffmpeg, plus a short clip of each codec with and without safeguards. The cost of decoding has one part that grows with the number of frames, such as handing a frame to the cache, and one that grows with the number of pixels, such as reconstruction and colour conversion. A single size cannot separate the two, so a loader that only falls behind on large pictures still passes its aims.

The obvious step is to pass a second size to the functions that write the clips, but the file is not ready for that. The frame count of a clip travels apart from its path. The public decode supplies kFrames, decodeInView supplies kShortFrames, and convert divides kFrames by the seconds. convertToNothing even checks ffmpeg's progress for kFrames, and its comment admits that it fits only clips of that length.

That matters because the larger clip cannot keep the same length. The settings describe the memory of a clip as width times height times 4 bytes for each picture. At 640 by 360 a picture is 921,600 bytes, so 1200 of them take 1,105,920,000 bytes, about a gigabyte. At 1280 by 720 a picture is 3,686,400 bytes, and 1200 of those would take more than four gigabytes. On many machines that would measure swapping rather than decoding.

So I scale the length with the size, through framesOfSameBytes, which multiplies a frame count by the area of kSizePx and divides it by the area of the wanted size. For 1280 by 720 the 1200 frames become 300 and the 288 frames of the short clip become 72. For 640 by 360 both counts come out unchanged. The intermediate product for 1200 frames is 276,480,000, which fits comfortably in an int, and both divisions are exact.

The scaling has a second benefit. Both long clips hold the same number of pixels in total, so the iteration times of h264 and h264-720p can be compared directly. If the 720p run takes as long as the smaller one, the cost is all in the pixels; if it is much quicker, the cost per frame is significant. The fps counter keeps its meaning, but it should not be compared across sizes, because each frame has four times the pixels.

The short clips need the scaling for another reason. With safeguards on, ckClipMemoryLimit probably ends a clip before the picture that would exceed the limit, and 288 frames at the small size are chosen to stay below it. That is 265,420,800 bytes, and 72 frames at 1280 by 720 are exactly as many. If the short clip fits today, the larger one fits too, and the safeguarded run is compared with a plain run of the same length.

With lengths that differ, the frame count has to belong to the clip. I introduce a small Clip struct with the path and the frames, and let it pass through writeClip, both decode overloads, decodeInView, convert and convertToNothing. The alternative is an extra int argument on each of them, but then a caller can pair a path with the wrong count. A count that is too high would leave the loader waiting for frames that never come, or at best distort the figure.

Take convertToNothing with a 300-frame clip as an example. ffmpeg reports frame=300 at the end. The present check looks for frame=1200, does not find it, and Report::verify ends the program although the conversion is perfectly good. With clip.frames the check looks for frame=300 and passes. For the 1200-frame clip it still looks for frame=1200, so the check is as strict as before.

The fps figure of convert has the same flaw in a quieter form. If a conversion of 300 frames took 2 seconds, 1200 divided by 2 would give 600 frames per second, four times the true 150. The aim would then demand far more of the loader than ffmpeg really achieves. Dividing clip.frames by the seconds gives 150.

The two functions h264Clip and vp9Clip differ only in the encoder, the file extension and the extra VP9 options. I describe these in a Codec struct and have a single writeClip take the codec, the size and the frame count. The realtime deadline and cpu-used 8 move into the VP9 entry, along with the comment that explains them. Keeping two functions would work as well, but main needs to walk over every codec at every size, and a list is the natural form for that.

File names need care, because testClip writes into one directory. Today the name contains only the frame count, which happens to differ between all the clips of one codec that I plan. I do not want to rely on that, because another size or length could easily collide and overwrite a clip that a registered benchmark still refers to. The name therefore contains width, height and frame count, as in clip-1280x720-300.webm. These names stay inside the temporary directory, so nothing else depends on the old form.

The benchmark names are different, since people filter by them and compare them over time. Each Resolution has a suffix that is empty for 640 by 360 and "-720p" for the larger size, so h264, vp9, h264-ffmpeg and h264-short remain exactly as they are. The new ones are h264-720p, h264-720p-ffmpeg, h264-720p-short and so on. main goes through the resolutions in order and, within each, adds the ffmpeg aims before the safeguard aims. The summary thus begins with the lines it has now, in the same order, and the 720p lines follow.

I keep the same aim for the larger size: the loader's fps must not be below that of ffmpeg. A looser value would presuppose a result that I do not know. If the loader turns out slower at 720p, the summary should show it, and whether the aim is then adjusted is a separate decision. The price is that there is about twice as much to encode at startup and twice as many benchmarks to run, while the largest clip in the cache stays at the same number of bytes.

What should be pinned down is mostly covered by the checks in place. The progress check now proves for each long clip that ffmpeg has converted as many frames as the clip claims to have. Beyond that, I would confirm by hand that the list of registered benchmarks still contains all the old names, that the 720p twins appear beside them, and that the safeguarded 720p run really loads its 72 frames, as a clip cut short there would undermine the comparison.

@@ -19,7 +19,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +27,11 @@
 
 namespace {
 
-// Times how fast a ClipLoader decodes H.264 and VP9 clips of 640 by 360 into its cache, and sets
-// the results against an ffmpeg process that decodes the same clip to raw frames. Decoding is
-// measured by a bare loader and also inside a video item of an open view, with or without the
-// host's safeguard settings. DecodeBenchmark owns the clips, one bare loader and two ItemLoaders.
+// Times how fast a ClipLoader decodes H.264 and VP9 clips into its cache, at 640 by 360 and at
+// 1280 by 720, and sets the results against an ffmpeg process that decodes the same clip to raw
+// frames. Decoding is measured by a bare loader and also inside a video item of an open view, with
+// or without the host's safeguard settings. DecodeBenchmark owns the clips, one bare loader and
+// two ItemLoaders.
 // Each run evicts the last clip by loading a tiny one, then reports processor seconds and frames
 // per second. main registers each pair of benchmarks through add and collects the aims that
 // Report::run judges.
@@ -43,7 +43,52 @@
 constexpr int kTinyFrames = 10;
 constexpr int kRepetitions = 5;
 constexpr QSize kSizePx{640, 360};
+// Four times the pixels in each frame, so that the work for each pixel weighs more.
+constexpr QSize kLargeSizePx{1280, 720};
 constexpr double kNsPerSecond = 1e9;
+
+/// A clip that was written, with the number of frames that it has.
+struct Clip
+{
+    QString path;
+    int frames = 0;
+};
+
+/// A way to encode the clips.
+struct Codec
+{
+    std::string name; ///< What the names of its benchmarks begin with.
+    QString encoder;
+    QString extension;
+    QStringList options; ///< Of the output, beside those that all clips have.
+};
+
+/// A size of the clips.
+struct Resolution
+{
+    QSize sizePx;
+    std::string suffix; ///< Follows the codec in the names of the benchmarks.
+};
+
+std::vector<Codec> codecs()
+{
+    // The realtime deadline and cpu-used 8 keep the VP9 encoding at start quick.
+    const QStringList quick = {u"-deadline"_s, u"realtime"_s, u"-cpu-used"_s, u"8"_s};
+    return {{"h264", u"libx264"_s, u"mp4"_s, {}}, {"vp9", u"libvpx-vp9"_s, u"webm"_s, quick}};
+}
+
+std::vector<Resolution> resolutions()
+{
+    return {{kSizePx, {}}, {kLargeSizePx, "-720p"}};
+}
+
+/// Gives how many frames of @p sizePx take as much of the cache as @p frames of kSizePx. Clips of
+/// such lengths have equally many pixels in all, so their times compare directly, and they keep
+/// within the same limit of the safeguards.
+constexpr int framesOfSameBytes(int frames, const QSize& sizePx)
+{
+    return frames * (kSizePx.width() * kSizePx.height()) / (sizePx.width() * sizePx.height());
+}
 
 QStringList conversion(const QString& clip)
 {
@@ -55,21 +100,21 @@
 }
 
 /// Gives the seconds that the command took.
-double convertToNothing(const QString& clip)
+double convertToNothing(const Clip& clip)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(u"ffmpeg"_s, conversion(clip));
+    process.start(u"ffmpeg"_s, conversion(clip.path));
     // waitForFinished(-1) waits with no timeout; the elapsed time is read only after a successful
     // exit, and the output check comes after that reading, so it adds nothing to the seconds
     // returned.
     Report::verify(process.waitForFinished(-1) && process.exitCode() == 0, "ffmpeg succeeds");
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / kNsPerSecond;
-    // The progress must report frame=1200, so this fits only clips of kFrames frames, which is
-    // what every caller passes.
+    // The progress must report the clip's own number of frames, so a conversion that ends early is
+    // not taken for a whole one.
     Report::verify(
-        process.readAllStandardOutput().contains("frame=" + QByteArray::number(kFrames) + '\n'),
+        process.readAllStandardOutput().contains("frame=" + QByteArray::number(clip.frames) + '\n'),
         "ffmpeg converts all frames");
     return seconds;
 }
@@ -126,36 +171,33 @@
                                       kTinyFrames, outputOptions());
     }
 
-    QString h264Clip(int frames)
-    {
-        // The frame count goes into the file name, so the clips of 1200 and of 288 frames are
+    Clip writeClip(const Codec& codec, const QSize& sizePx, int frames)
+    {
+        // The size and the frame count go into the file name, so the clips of one codec are
         // written as separate files.
-        return m_clips.testClip(u"clip-%1.mp4"_s.arg(frames), u"libx264"_s, kSizePx,
-                                kFramesPerSecond, frames, outputOptions());
-    }
-
-    QString vp9Clip(int frames)
-    {
-        // The realtime deadline and cpu-used 8 keep the VP9 encoding at start quick.
-        const QStringList quick = {u"-deadline"_s, u"realtime"_s, u"-cpu-used"_s, u"8"_s};
-        return m_clips.testClip(u"clip-%1.webm"_s.arg(frames), u"libvpx-vp9"_s, kSizePx,
-                                kFramesPerSecond, frames, outputOptions() + quick);
-    }
-
-    void decode(benchmark::State& state, const QString& clip)
-    {
-        decode(state, m_loader, clip, kFrames);
-    }
-
-    void decodeInView(benchmark::State& state, const QString& clip, bool safeguarded)
+        const QString fileName = u"clip-%1x%2-%3.%4"_s.arg(sizePx.width())
+                                     .arg(sizePx.height())
+                                     .arg(frames)
+                                     .arg(codec.extension);
+        return {m_clips.testClip(fileName, codec.encoder, sizePx, kFramesPerSecond, frames,
+                                 outputOptions() + codec.options),
+                frames};
+    }
+
+    void decode(benchmark::State& state, const Clip& clip)
+    {
+        decode(state, m_loader, clip);
+    }
+
+    void decodeInView(benchmark::State& state, const Clip& clip, bool safeguarded)
     {
         // The two item loaders differ only in their settings: empty, or those gathered by
         // safeguards().
         ItemLoader& item = safeguarded ? m_safeguarded : m_plain;
-        decode(state, item.loader(), clip, kShortFrames);
-    }
-
-    static void convert(benchmark::State& state, const QString& clip)
+        decode(state, item.loader(), clip);
+    }
+
+    static void convert(benchmark::State& state, const Clip& clip)
     {
         for ([[maybe_unused]] auto turn : state) {
             // ffmpeg runs as a child process, so its processor time is read as the change in the
@@ -163,22 +205,22 @@
             const double used = ProcessFigures::childProcessorSeconds();
             const double seconds = convertToNothing(clip);
             state.counters["cpu_s"] = ProcessFigures::childProcessorSeconds() - used;
-            // fps uses kFrames rather than a count read back, because convertToNothing has already
-            // checked that all kFrames frames were converted.
-            state.counters["fps"] = kFrames / seconds;
+            // fps uses the clip's frame count rather than one read back, because convertToNothing
+            // has already checked that all of its frames were converted.
+            state.counters["fps"] = clip.frames / seconds;
             state.SetIterationTime(seconds);
         }
     }
 
 private:
-    void decode(benchmark::State& state, ClipLoader& loader, const QString& clip, int frames)
+    void decode(benchmark::State& state, ClipLoader& loader, const Clip& clip)
     {
         for ([[maybe_unused]] auto turn : state) {
             // Takes the frames of the last run out of the cache, outside the time.
             loader.load(m_tinyClip, kTinyFrames);
             const double used = ProcessFigures::processorSeconds();
             // load returns the seconds the decode took, which become the manual iteration time.
-            const double seconds = loader.load(clip, frames);
+            const double seconds = loader.load(clip.path, clip.frames);
             state.counters["cpu_s"] = ProcessFigures::processorSeconds() - used;
             // fps divides the frames actually loaded by the time, so a run that loads fewer frames
             // shows a lower figure.
@@ -212,20 +254,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-Report::Aim addBesideFfmpeg(DecodeBenchmark& decoding, const std::string& codec,
-                            const QString& clip)
-{
-    const std::string baseline = codec + "-ffmpeg";
+Report::Aim addBesideFfmpeg(DecodeBenchmark& decoding, const std::string& name, const Clip& clip)
+{
+    const std::string baseline = name + "-ffmpeg";
     // decoding is captured by reference because it lives in main until Report::run returns; clip
     // is copied because the parameter does not outlive this call.
-    add(codec, [&decoding, clip](benchmark::State& state) { decoding.decode(state, clip); });
+    add(name, [&decoding, clip](benchmark::State& state) { decoding.decode(state, clip); });
     add(baseline, [clip](benchmark::State& state) { DecodeBenchmark::convert(state, clip); });
 
     Report::Aim aim;
     // The aim sets the library's fps against ffmpeg's on the same clip, with a value of 1.0 and
     // the limit NotBelow.
-    aim.subject = "decode-" + codec;
-    aim.measured = {codec, "fps"};
+    aim.subject = "decode-" + name;
+    aim.measured = {name, "fps"};
     aim.baseline = {baseline, "fps"};
     aim.limit = Report::Limit::NotBelow;
     aim.value = 1.0;
@@ -233,7 +274,7 @@
 }
 
 std::vector<Report::Aim> addWithSafeguards(DecodeBenchmark& decoding, const std::string& name,
-                                           const QString& clip)
+                                           const Clip& clip)
 {
     add(name,
         [&decoding, clip](benchmark::State& state) { decoding.decodeInView(state, clip, false); });
@@ -251,15 +292,24 @@
     // A full QApplication rather than a core one, because each ItemLoader opens a view.
     const QApplication application(argc, argv);
     DecodeBenchmark decoding;
-    std::vector<Report::Aim> aims = {addBesideFfmpeg(decoding, "h264", decoding.h264Clip(kFrames)),
-                                     addBesideFfmpeg(decoding, "vp9", decoding.vp9Clip(kFrames))};
-    // The first pair's explicit type fixes the element type of the braced list, so the second
-    // element can stay a plain braced pair.
-    for (const auto& [name, clip] :
-         {std::pair(std::string("h264-short"), decoding.h264Clip(kShortFrames)),
-          {"vp9-short", decoding.vp9Clip(kShortFrames)}}) {
-        const std::vector<Report::Aim> beside = addWithSafeguards(decoding, name, clip);
-        aims.insert(aims.end(), beside.cbegin(), beside.cend());
+    const std::vector<Codec> allCodecs = codecs();
+    std::vector<Report::Aim> aims;
+    for (const Resolution& resolution : resolutions()) {
+        const QSize sizePx = resolution.sizePx;
+        const int frames = framesOfSameBytes(kFrames, sizePx);
+        const int shortFrames = framesOfSameBytes(kShortFrames, sizePx);
+        // Two loops, so that the summary has the aims beside ffmpeg together, before those of the
+        // safeguards.
+        for (const Codec& codec : allCodecs) {
+            aims.push_back(addBesideFfmpeg(decoding, codec.name + resolution.suffix,
+                                           decoding.writeClip(codec, sizePx, frames)));
+        }
+        for (const Codec& codec : allCodecs) {
+            const std::vector<Report::Aim> beside =
+                addWithSafeguards(decoding, codec.name + resolution.suffix + "-short",
+                                  decoding.writeClip(codec, sizePx, shortFrames));
+            aims.insert(aims.end(), beside.cbegin(), beside.cend());
+        }
     }
     return Report::run(argc, argv, kRepetitions, aims);
 }
